The import memory benchmark prints the peak beside a target of 1.5 times the box file, but its exit status ignores that ratio. A script that runs it cannot notice an import that has grown past the target unless it parses the output.

Please accept an optional limit as a third argument, after students and occasions. With a limit given, print whether the peak kept to it, and exit with status 2 when it was exceeded or cannot be checked. Text that is not a positive number should be refused before the survey file is written. Runs without a limit behave as before.

The benchmark prints the import's peak resident size as a multiple of the box file, with "(target 1.5 x)" at the end of the line. That target is only text in a format string. The program finishes with `stored == rows ? 0 : 1`, so the exit status says whether all rows arrived and nothing about memory. Since peak memory is what this program exists to measure, a caller should be able to act on it without reading the output by eye.

Suppose the box file is 200.0 MB and `peakKb` is 360000. The present code prints 360.0 MB and 1.80 x box file beside the 1.5 target, then returns 0 if every row was stored. With the new third argument set to 1.5, an additional line shows a limit of 300.0 MB, 1.50 x box file and "exceeded", and the program returns 2. With `peakKb` at 290000 the same run prints "kept" and returns 0.

I could simply fail whenever the ratio passes 1.5, but that would change the result of runs that pass no limit, and 1.5 is labelled a target, not a requirement. The ratio probably also depends on the size of the data, because a small school leaves a small box file while the process has a fixed cost of its own. So the limit belongs to whoever picks the size. A third positional argument follows `students` and `occasions` naturally. `specFromArgs` looks only at the first two arguments, so it needs no change, whereas a named option would have to be taken out of `argv` before that function reads it.

The text has to be parsed with some care. `QApplication` is constructed before the arguments are read, and on Linux it adopts the user's locale, so `std::strtod` could stop at the point in "1.5" where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C locale and reports trailing characters as a failure. "1.5x", "1,5" and an empty string are therefore refused, and the `limit > 0` test also refuses zero, negative values and "nan". A refusal prints the offending text on stderr and returns 1 before `prepareSurveyFile` runs, so a typing mistake does not cost the writing of a large file.

A limit is only worth having if it never passes on a bad measurement. When `resetPeak()` fails, the program already warns that the peak includes writing the file, but it then forgets the fact. I keep the result in `peakIsOfImport` and pass it on. `statusKb` returns -1 when a field cannot be read, and -1 would be below any limit, so a peak that is not positive must not count as kept. A box file of size zero gives nothing to compare with either. In these three cases the line says that the limit cannot be checked, and the status is 2. A peak that was not reset but still lies under the limit would in fact prove the import innocent, yet I prefer one plain rule to a special case for that.

The comparison uses megabytes, `peakKb / 1e3` against `limit * boxMb`, in the same units as the line above it. A peak exactly at the limit is kept. Printing the limit in megabytes also helps when the two-decimal ratio rounds to the limit itself, because the reader can then compare the two sizes.

The exit status for missing rows stays 1 and takes precedence over the limit, because a ratio taken from an incomplete import means little. Status 2 is separate, so that a script can tell a memory regression from a broken import. Without a third argument `limit` is empty, `withinLimit` is true, no extra line is printed, and the result is 0 or 1 exactly as the present return statement gives it. The usage comment at the top has to describe the new argument and its status.

For checking, a small run with a very generous limit should end with 0 and "kept", and the same run with a limit such as 0.01 should end with 2 and "exceeded". A run with "abc" as the limit should end with 1 and write no survey file, and a run without a limit should print no limit line.

@@ -2,10 +2,15 @@
 // the code the button runs, beside the size of the box file it leaves. Linux only: it
 // reads the peak resident size from /proc and resets it once the file is written.
 //
-//   build/bench/import_memory_bench [students [occasions]]   (default 10000 x 20:
-//                                                            2,800,000 rows, about 257 MB)
+//   build/bench/import_memory_bench [students [occasions [limit]]]
+//                                   (default 10000 x 20: 2,800,000 rows, about 257 MB)
+//
+// With a limit, such as 1.5, the exit status is 2 when the import's peak is more than that
+// many times the box file, or when that cannot be checked. It is 1 when the import did not
+// store every row, limit or not.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,6 +44,27 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The limit on the command line, with a decimal point in every locale; std::nullopt when the
+// text is not a positive number.
+std::optional<double> limitFromText(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (ok && limit > 0) return limit;
+    return std::nullopt;
+}
+
+// Prints how the peak stands to `limit` times the box file, and says whether it is within
+// it. A peak that is not the import's alone (`ofImport` false) or was not read never is.
+bool peakWithin(double limit, bool ofImport, long peakKb, double boxMb) {
+    const double limitMb = limit * boxMb;
+    const bool known = ofImport && peakKb > 0 && boxMb > 0;
+    const bool within = known && peakKb / 1e3 <= limitMb;
+    const char* verdict = !known ? "cannot be checked" : within ? "kept" : "exceeded";
+    std::printf("  limit for the peak:     %8.1f MB  %5.2f x box file  (%s)\n", limitMb, limit,
+                verdict);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,14 @@
     QApplication app(argc, argv);
     survey_data::Spec spec = bench::specFromArgs(argc, argv);
     if (argc < 2) spec.students = 10000;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = limitFromText(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("survey.csv"));
@@ -63,7 +97,9 @@
     ui::setFilePicker(&picker);
 
     const long baseKb = statusKb("VmRSS");
-    if (!resetPeak()) std::printf("(the peak could not be reset: it includes writing the file)\n");
+    const bool peakIsOfImport = resetPeak();
+    if (!peakIsOfImport)
+        std::printf("(the peak could not be reset: it includes writing the file)\n");
     bool done = false;
     qint64 stored = 0;
     QElapsedTimer t;
@@ -86,11 +122,13 @@
     std::printf("resident before import:   %8.1f MB\n", baseKb / 1e3);
     std::printf("peak resident (import):   %8.1f MB  %5.2f x box file  (target 1.5 x)\n",
                 peakKb / 1e3, peakKb / 1e3 / boxMb);
+    const bool withinLimit = !limit || peakWithin(*limit, peakIsOfImport, peakKb, boxMb);
     std::printf("  peak less the start:    %8.1f MB  %5.2f x box file\n", (peakKb - baseKb) / 1e3,
                 (peakKb - baseKb) / 1e3 / boxMb);
     std::printf("resident after import:    %8.1f MB  %5.2f x box file\n", afterKb / 1e3,
                 afterKb / 1e3 / boxMb);
     ui::setFilePicker(nullptr);
     appStore().closeAll();
-    return stored == rows ? 0 : 1;
+    if (stored != rows) return 1;
+    return withinLimit ? 0 : 2;
 }
